The selection toolbar tests check undo and redo thoroughly for the stack commands only. The recolour test stops after the undo, the copy test ends once the copy has been sent, and the delete branch ends once the action is in the history. Of these commands, only the stack ones are followed to a second board. Please extend the tests so that recolouring, copying and deleting are each checked through undo and redo, both locally and on a board that applies the sent records. A graphic that stays hidden or keeps the wrong colour for a peer would otherwise go unnoticed.

The header comment of the file describes the gap accurately: the stack test carries the sent records through saver and loader to a second board and compares both boards through undo and redo. No other test is named there. Recolouring, copying and deleting are toolbar commands too, and they also leave history entries and reach peers, so they deserve the same treatment.

The recolour test comes closest. With a painter it undoes the committed modify and expects "#000000", and there it stops. A redo that restored a preview colour, or left the graphic black, would pass today. The colour that was picked last is "#0000FF", so that is what a redo must bring back. I add the redo inside the existing `withPainter` branch, because the colour on the page is only asserted there.

The copy test ends by checking that the copies are selected, that the toolbar is visible and that the last sent type is `action_copy`. Neither undo nor redo is attempted. The delete branch checks that the graphic is invisible and that the last history entry is `action_delete`, and it also ends there. Both commands act through visibility, so the natural extension is to read `visible` after each history step.

The rule for visibility is documented on `FGraphic`: a graphic is shown only while the action that made it is applied and no applied hiding action holds it. It follows that undoing a copy hides the copies and redoing it shows them again, whereas undoing a delete shows the graphic and redoing it hides the graphic. These are the expectations I write down, and none of them depends on how the actions do their work internally.

For the copy test I clear the selection before the undo. At that point the copies are selected, and what undo does to a standing selection is a separate question that this test should not decide. Clearing probably adds no history entry, since a plain clear without a picked colour has nothing to record. The undo therefore applies to the copy. I also check that both sources stay visible at each step, because an undo that hid the originals would be just as wrong.

The local checks do not show what a peer sees. For that I want one table-driven test over the three commands, using the existing `SecondBoard`. Its `catchUp()` applies the sent records, and its `undoOnBoth()` performs the history step locally and applies the matching record to the peer. Reusing them means that the new test goes through the same saver and loader path as the stack test, with no second mechanism to maintain.

The two boards need a common description that they can be compared by. `stackOf()` is unsuitable, because it prints letters for graphics known in advance. A copy has a new gid, and neither colour nor visibility appears in its result. I therefore add `shownOn()`, which maps the gid of each visible graphic to its colour text. It skips name labels and type 7, the same two exclusions that `graphics()` makes on the rig.

Comparing by gid is deliberate. The copy record carries the copy gids, so the clones on the second board should have the same gids as the local ones. If a peer invented its own gids, a later undo or recolour of that copy could miss its target there, and the map comparison would fail at once. Stack order stays out of the map because the stack test already covers it, and a failure in the new test should point to colour or visibility.

I considered moving `SecondBoard` above the existing tests and attaching a peer to each of them. That would shift a large block of working code and mix two concerns in tests that currently read well. Keeping the exact local expectations where they are, and placing the cross-board comparison in a test of its own, makes a failure easier to interpret: the first kind says which value is wrong, the second says that the boards disagree.

The new test draws two rectangles and lassos only the first. With everything selected, a command that affected too much would look correct. With one graphic left outside, the delete case must leave exactly one visible graphic and the recolour case must keep both. The lasso runs from x = 85 to 155 around a rectangle from 100 to 140, so the neighbour that starts at 180 is clear of it. The test asserts that exactly one graphic is caught before it goes on.

Take the delete case as an example. Before the command, `shownOn()` holds two entries, both "#000000". After `onDeleteClick` it holds one on either board, after the undo two again, and after the redo one. The present delete branch sees only the first of these changes, and only locally. A peer that ignored the undo record would still show one graphic, which the new test reports as a mismatch with `before`.

The recolour case picks red and then presses at (390, 190), outside the selection, which closes the panel and commits the colour. Afterwards the map still has two entries, but one of them reads "#FF0000". The number of graphics alone would not reveal that change, so the test also requires the map after the command to differ from the one before it. For the copy case the expected number is three: two originals and one clone.

Each case also asserts the type of the last history entry before undoing anything. Otherwise a command that filed nothing would let `undoOnBoth()` take back the drawing of the second rectangle, and the resulting failure would be confusing. I leave the positions of the peer's copies out of the comparison, because the record may round coordinates and I would have to guess a tolerance. The existing test already pins the local shift.

Nothing in the controller has to change, since these checks describe behaviour that it and the action classes already document. The header comment does need an update, because it would otherwise still say that the stack test is the only one to use a second board. The table uses plain function pointers with lambdas that capture nothing, so no new include is necessary.

@@ -4,8 +4,9 @@
  * and the stack order. ControllerRig registers the controller as a listener of the selection
  * gesture and installs a hand-driven scheduler, so placement shows after frameDrawn(), while
  * queued work waits for drain(). Selections come from a real lasso or, where an exact frame
- * matters, from selectWithFrame(). The stack test also carries the sent records through saver and
- * loader to a second board and compares both boards through undo and redo.
+ * matters, from selectWithFrame(). The stack test and the test of colour, copy and delete also
+ * carry the sent records through saver and loader to a second board and compare both boards
+ * through undo and redo.
  */
 #include "ui/f_whiteboard_selected_graphic.h"
 
@@ -215,6 +216,10 @@
         rig.drain();
         if (withPainter) {
             EXPECT_EQ(rig.colorOf(rect), "#000000");
+            // Redo goes straight to the colour chosen last, not to one of the previews before it.
+            rig.page->actionManager->redoAction();
+            rig.drain();
+            EXPECT_EQ(rig.colorOf(rect), "#0000FF");
         }
     }
 }
@@ -270,6 +275,22 @@
     EXPECT_EQ(rig.select->selectAction->selectedList, copy->copies);
     EXPECT_TRUE(rig.controller.toolbarState.value().visible);
     EXPECT_EQ(rig.sentTypes().back(), FActionType::action_copy);
+
+    // Undo takes away the copies alone and redo brings them back. The selection is cleared first,
+    // so that none stands on graphics that undo hides.
+    const auto expectCopiesVisible = [&](bool visible) {
+        for (const auto& g : copy->copies) EXPECT_EQ(g->visible, visible) << "a copy";
+        for (const auto& g : sources) EXPECT_TRUE(g->visible) << "a source";
+    };
+    rig.select->unSelectedAll();
+    rig.drain();
+    expectCopiesVisible(true);
+    ASSERT_TRUE(rig.page->actionManager->undoAction().success);
+    rig.drain();
+    expectCopiesVisible(false);
+    ASSERT_TRUE(rig.page->actionManager->redoAction().success);
+    rig.drain();
+    expectCopiesVisible(true);
 }
 
 TEST(SelectedGraphicControllerTest, DeleteFrontAndBackEndTheSelectionAndHideTheToolbar) {
@@ -293,6 +314,12 @@
             // at(0) still finds it.
             EXPECT_FALSE(rig.graphics().at(0)->visible);
             EXPECT_EQ(rig.history().back()->getType(), FActionType::action_delete);
+            ASSERT_TRUE(rig.page->actionManager->undoAction().success);
+            rig.drain();
+            EXPECT_TRUE(rig.graphics().at(0)->visible) << "undone";
+            ASSERT_TRUE(rig.page->actionManager->redoAction().success);
+            rig.drain();
+            EXPECT_FALSE(rig.graphics().at(0)->visible) << "redone";
         }
     }
 }
@@ -346,6 +373,17 @@
         apply(remote);
     }
 };
+
+// What a board shows: the colour of each visible graphic under its gid. Name labels and selection
+// frames (type 7) are left out, and so is the stack order, which stackOf() gives.
+std::map<std::string, std::string> shownOn(const FPagePtr& page) {
+    std::map<std::string, std::string> shown;
+    for (const auto& g : page->graphicManager->drawingList) {
+        if (!g->visible || g->kind == FGraphic::kindNameLabel || g->getType() == 7) continue;
+        shown[g->gid.toStdString()] = g->getProps()["color"].get<std::string>();
+    }
+    return shown;
+}
 
 // The stack from back to front by the names of the graphics (frames and labels left out).
 std::string stackOf(const FPagePtr& page, const std::map<QString, char>& names) {
@@ -442,6 +480,77 @@
     }
 }
 
+// Two squares, of which only the first is selected, so a command that reached too far would show.
+// After the command, its undo and its redo, both boards must show the same graphics in the same
+// colours.
+TEST(SelectedGraphicControllerTest, ColourCopyAndDeleteReachASecondBoardWithTheirUndoAndRedo) {
+    struct Case {
+        const char* name;
+        int type;      // of the action the command leaves in the history
+        size_t shown;  // graphics visible after the command
+        void (*run)(ControllerRig&);
+    };
+    const Case cases[] = {
+        {"colour", FActionType::action_modifygraphic, 2,
+         [](ControllerRig& rig) {
+             rig.controller.onColorClick();
+             rig.scheduler.frameDrawn();
+             rig.controller.onColorPicked(QColor(Qt::red));
+             // The press outside closes the panel, which commits the colour.
+             rig.down(390, 190);
+             rig.up(390, 190);
+         }},
+        {"copy", FActionType::action_copy, 3,
+         [](ControllerRig& rig) {
+             rig.controller.onCopyClick();
+             rig.drain();
+             rig.scheduler.frameDrawn();
+             rig.select->unSelectedAll();
+         }},
+        {"delete", FActionType::action_delete, 1, [](ControllerRig& rig) { rig.controller.onDeleteClick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        SecondBoard peer;
+        drawRect(rig, {100, 50}, {140, 100});
+        drawRect(rig, {180, 50}, {220, 100});
+        peer.catchUp(rig);
+        const auto before = shownOn(rig.page);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(shownOn(peer.board.page), before);
+
+        rig.dispatcher.setActiveGesture(kSelectGesture);
+        rig.down(85, 30);
+        for (const QPointF& p : {QPointF(155, 30), QPointF(155, 115), QPointF(85, 115), QPointF(85, 31)}) {
+            rig.move(p.x(), p.y());
+        }
+        rig.up(85, 31);
+        rig.scheduler.frameDrawn();
+        ASSERT_TRUE(rig.select->selectAction);
+        ASSERT_EQ(rig.select->selectAction->selectedList.size(), 1);
+
+        c.run(rig);
+        rig.drain();
+        rig.scheduler.frameDrawn();
+        peer.catchUp(rig);
+        // Otherwise the undo below would take back a drawing instead of the command.
+        ASSERT_EQ(rig.history().back()->getType(), c.type);
+        const auto after = shownOn(rig.page);
+        EXPECT_EQ(after.size(), c.shown);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(shownOn(peer.board.page), after);
+
+        peer.undoOnBoth(rig, true);
+        EXPECT_EQ(shownOn(rig.page), before) << "undone";
+        EXPECT_EQ(shownOn(peer.board.page), before) << "undone on the second board";
+
+        peer.undoOnBoth(rig, false);
+        EXPECT_EQ(shownOn(rig.page), after) << "redone";
+        EXPECT_EQ(shownOn(peer.board.page), after) << "redone on the second board";
+    }
+}
+
 // Text that is no colour and a value that is no text both give nullopt instead of a default
 // colour. Eight hex digits are read with alpha first, so "#FF00FF00" is opaque green.
 TEST(SelectedGraphicControllerTest, AnUnreadableColourEntryGivesNoColour) {
